A run with a bad scene number or an unreadable script is refused far too late. The engine, the services and the ads already exist when the scene number is checked, and a missing script is noticed only after the first scene has loaded. A directory given as the script is not refused at all.

Please refuse a scene number that is too high, and a script that is missing, unreadable or a directory, before set-up starts. If both are wrong, report both. Keep the present message texts and exit status 2. Scripts from standard input or a named pipe must still work.

`Run` calls `Setup` straight after the help text, and nothing looks at the options before that. As the comment at the top says, `Setup` makes the engine, the services, their connection and the ads, registers the scenes and loads the first one. Two options that could be judged at the start, the scene and the script, are therefore judged somewhere along that road or at its end.

The scene number is compared with `engine_->SceneCount()`, so the check has to wait until all three `AddScene` calls have run. That dependence is the whole cause of the delay: the limit is a fixed property of the program, but the code only learns it from a built engine. By then the services are running, and set-up has probably also created the data directory and tidied it.

The script is worse off. `PlayScript` opens the file, and `PlayScript` runs from `RunHeadless` or from the window path, which hands it its own driver. A mistyped script name therefore costs a complete set-up, a loaded first scene and, in a window run, an open window. Then the message appears, status 2 comes back, and `Run` still calls `engine_->prefs().Save()`.

A directory slips through altogether on some platforms. `PlayScript` tests only `if (!file)`, and on Linux a `std::ifstream` can usually be opened on a directory, with the failure showing up at the first read. The player then most likely sees an empty script and reports success. Someone driving the game from another program would take status 0 to mean that the script was played.

I want one function that lists what is wrong with the options and needs nothing but the `CommandLine`. `Run` calls it after the help branch and before `Setup`, prints each message with the usual `solitaire: ` prefix, and returns 2 if there is any. Returning a list instead of stopping at the first problem lets a user with a wrong scene and a wrong script correct both at once.

For the scene I need the limit without an engine. The scene classes already declare `kBuildIndex`, so the count follows from the last one, `AccountScene::kBuildIndex + 1`, which is 3. The risk is that this number and the real registration drift apart. I put the three `AddScene` calls into one helper beside the constant, and a `static_assert` pins the indexes 0, 1 and 2 to the order in which the helper adds them.

Gathering the registrations means that the sign-in scene is added after the ads provider is made instead of before it. That is harmless, because `AddScene` takes a builder and the scene itself is built only when it is loaded. The game scene's builder needs the `ads` pointer, so the later point is the one that suits all three. Their relative order stays sign-in, game, account.

An alternative is to keep the check in `Setup` and merely move the registrations up, right after the engine is made. I reject it because the engine would still have to exist first, the game scene would still need its ads pointer, and the script would gain nothing. Another is to open the script in `Run` and pass the stream on, but `PlayScript` takes only a driver and the window path calls it in that form, so its signature has to stay.

So the script is checked early and opened again when it is played. Opening twice is safe for a regular file but not for a pipe: opening and closing a pipe can end the program that writes to it. The check therefore asks the file system for the status first. A path that does not exist, or whose status cannot be obtained, is refused, and so is a directory. Only a regular file is opened as a trial, which also catches missing read permission. Anything else, such as a named pipe, passes unopened.

`PlayScript` must keep its own failure branch. A pipe is opened there for the first time, and a regular file can disappear between the check and the play. The message text comes from one small helper that both places use, so the wording cannot differ between the early and the late refusal. The question of whether a file is named at all, with no script or `-` meaning standard input, also moves into a shared helper, so that both places answer it alike.

Take scene 3 as an example. Today `first` is 3, `SceneCount()` is 3, and `3 >= 3` prints `solitaire: there is no scene 3` once everything but the first scene exists. With the new code `3 >= kSceneCount` holds in `Run`, the same text is printed, and `Setup` never runs. Scene 2 passes under both, and with no scene option `value_or` still loads the sign-in scene.

Now take a script option that names an existing directory called `scripts`. Today the stream may well open, so the directory is handed to `Play` as if it were a file. With the new code the status says directory, and the run ends with `solitaire: cannot read the script scripts` and status 2. A missing file gives the same text as before, only earlier, and the preferences are no longer saved on that path because no engine exists to hold any.

One difference in precedence is worth knowing. If the services backend is invalid and the scene number is too high, the services message comes first today and ends the run. Afterwards the scene message comes first, and the services problem appears once the scene is corrected. I accept that, since the factory alone knows which backends are valid and it needs the engine's log. A negative scene number is outside this change: the present condition tests only the upper bound, and I keep it that way.

Tests should pin the status and the text for scene 3 and for a missing script, and check that a fresh data directory given on the command line is not created in either case. One case should pass a bad scene together with a bad script and expect both messages, and one should pass a directory as the script and expect status 2. A script fed through a named pipe should play to its end, which guards the rule that the early check never opens one. The help option should still win over bad options, because it returns first.

@@ -1,14 +1,19 @@
 /*
- * Assembles the program and runs it. Setup makes the engine, then the services, their connection
- * and the ads, registers the scenes and loads the first one; Run then hands over to the headless
- * or window path and saves the preferences afterwards. The scenes receive plain pointers to
+ * Assembles the program and runs it. Run first refuses the options that can be judged with nothing
+ * made yet. Setup then makes the engine, the services, their connection and the ads, registers the
+ * scenes and loads the first one; after it Run hands over to the headless or window path and saves
+ * the preferences at the end. The scenes receive plain pointers to
  * objects owned here, so the order of construction and teardown matters.
  */
 #include "app/App.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DataDir.h"
 #include "app/ScriptSession.h"
@@ -28,6 +33,47 @@
 namespace {
 constexpr int kHeadlessWidth = 1080;
 constexpr int kHeadlessHeight = 1920;
+// The exit status of a run whose options or set-up are bad.
+constexpr int kBadSetup = 2;
+
+// The engine numbers the scenes in the order AddScenes adds them; the count is known without an engine,
+// so that a scene number can be checked before one is made.
+static_assert(SigninScene::kBuildIndex == 0 && GameScene::kBuildIndex == 1 &&
+              AccountScene::kBuildIndex == 2);
+constexpr int kSceneCount = AccountScene::kBuildIndex + 1;
+
+void AddScenes(engine::Engine& engine, bool debug, const GameOptions& game) {
+    engine.AddScene(SigninScene::Builder(debug));
+    engine.AddScene(GameScene::Builder(game));
+    engine.AddScene(AccountScene::Build);
+}
+
+// The script file the options name; null with no script named, or "-": standard input is meant.
+const std::string* ScriptFile(const CommandLine& options) {
+    return options.script && *options.script != "-" ? &*options.script : nullptr;
+}
+
+// Whether the script can be read, as far as it can be told without disturbing it: only a regular file is
+// opened to find out, since opening and closing a pipe could end the program that writes to it.
+bool ScriptReadable(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    return !std::filesystem::is_regular_file(status) || std::ifstream(name).is_open();
+}
+
+std::string UnreadableScript(const std::string& name) { return "cannot read the script " + name; }
+
+// What is wrong with the scene and the script asked for, one message each; empty when nothing is.
+std::vector<std::string> OptionProblems(const CommandLine& options) {
+    std::vector<std::string> problems;
+    // The count is the limit: with three scenes, 3 is refused.
+    if (options.scene && *options.scene >= kSceneCount)
+        problems.push_back("there is no scene " + std::to_string(*options.scene));
+    const std::string* script = ScriptFile(options);
+    if (script && !ScriptReadable(*script)) problems.push_back(UnreadableScript(*script));
+    return problems;
+}
 }  // namespace
 
 App::App(CommandLine options) : options_(std::move(options)) {}
@@ -68,7 +114,6 @@
         return false;
     }
     connection_ = std::make_unique<ServicesConnection>(*engine_, *services_);
-    engine_->AddScene(SigninScene::Builder(options_.debug));
     ads_ = std::make_unique<services::LocalAdsProvider>(*engine_);
 #ifdef __EMSCRIPTEN__
     // A page that names a publisher id shows the network's ads; any other, the game's own.
@@ -80,19 +125,12 @@
     if (options_.deal) dealRequest_.Request(*options_.deal);
     // A deal asked for on the command line is a new game: a saved game is not resumed.
     if (options_.seed) dealRequest_.RequestNewDeal();
-    engine_->AddScene(GameScene::Builder(GameOptions{options_.debug, ads, {}, &dealRequest_}));
-    engine_->AddScene(AccountScene::Build);
-    int first = options_.scene.value_or(SigninScene::kBuildIndex);
-    // Checked after the scenes are added, since the count is the limit: with three scenes, 3 is
-    // refused.
-    if (first >= engine_->SceneCount()) {
-        std::cerr << "solitaire: there is no scene " << first << "\n";
-        return false;
-    }
+    AddScenes(*engine_, options_.debug, GameOptions{options_.debug, ads, {}, &dealRequest_});
     // The screen must have its size and density before the scene loads: AdManager reads both in
     // Awake to lay out the ad area.
     ApplyScreenOptions();
-    engine_->LoadScene(first);
+    // Run has refused a number beyond the last scene.
+    engine_->LoadScene(options_.scene.value_or(SigninScene::kBuildIndex));
     return true;
 }
 
@@ -101,7 +139,11 @@
         std::cout << CommandLine::Usage();
         return 0;
     }
-    if (!Setup()) return 2;
+    // Before Setup, which makes the data directory, clears old files in it and starts the services: a
+    // run refused for its scene or script leaves nothing behind. Every problem found is told at once.
+    const std::vector<std::string> problems = OptionProblems(options_);
+    for (const std::string& problem : problems) std::cerr << "solitaire: " << problem << "\n";
+    if (!problems.empty() || !Setup()) return kBadSetup;
     int status = options_.headless ? RunHeadless() : RunWindow();
     // Saved whatever the status, so a script that failed still keeps its preferences.
     engine_->prefs().Save();
@@ -125,12 +167,13 @@
 
 int App::PlayScript(engine::FrameDriver& driver) {
     ScriptSession session(*engine_, driver, *services_, *ads_, std::cout, std::cerr);
-    // With no script named, or "-", the lines come from standard input.
-    if (!options_.script || *options_.script == "-") return session.player().Play(std::cin);
-    std::ifstream file(*options_.script);
+    const std::string* script = ScriptFile(options_);
+    if (!script) return session.player().Play(std::cin);
+    // Run has checked the script, but a pipe is first opened here, and a file may have gone since.
+    std::ifstream file(*script);
     if (!file) {
-        std::cerr << "solitaire: cannot read the script " << *options_.script << "\n";
-        return 2;
+        std::cerr << "solitaire: " << UnreadableScript(*script) << "\n";
+        return kBadSetup;
     }
     return session.player().Play(file);
 }
